A picture that consists of two screens with a gap of more than a few pixels between them gives no screens today. The same happens when an emulator fills the display with two such screens and has bars beside or above them. Each screen lies against the picture's border on three sides or on one, and such boxes are thrown away. Please have both screens found when they are equal in size, in line, clearly set off from a gap of one colour, and nothing else in the picture is found. Pictures that already give screens must give the same ones.

The loss happens at the end of Weigh. A box that has reached the kMeanEdge score is still dropped when FramedByBorder says no. That function accepts a box lying against the border on no side, on all four, or on two opposite sides. The rule is sound for a lone box, because the border counts as an edge everywhere and gives those sides for nothing. It is wrong for one screen of a pair, because the pair fills the picture and a single screen does not.

Take a picture of 256 by 404 with two bright 256 by 192 screens and 20 black rows between them. The upper box is {0, 0, 255, 191}. It touches the left, right and top borders, so sides is 3 and FramedByBorder returns false, although all four shares are 1 and the score is 1. The lower box, {0, 212, 255, 403}, fails in the same way with the bottom border. Neither reaches the candidates, so nothing comes back.

A full display behaves the same with a different count. In a 1920 by 1080 picture, two 704 by 528 screens at column 608 with a gap of 24 rows give {608, 0, 1311, 527} and {608, 552, 1311, 1079}. Each touches one border side only, which FramedByBorder also refuses. The declared contract of FindScreens promises stacked or side-by-side screens with a gap of any size, and a caller that gets an empty result reads the picture as it is. The pair is therefore probably read as one undivided picture.

Simply letting FramedByBorder accept one or three sides is tempting, but it would bring back what its comment warns about: corners of a desktop and strips beside windows, closed by one or two edges of the wallpaper. I keep that rule for lone boxes and apply it to the pair instead. The rectangle that unites the two boxes must pass FramedByBorder. In the first example the union touches all four sides, and in the second it touches top and bottom only, so both pass.

Weigh therefore needs a second output, halves, for single-screen boxes that the border rule refuses. Their score must not profit from the border. A side on the border has a share of 1 and no run-on, so I can take those sides out with (4 * score - sides) / (4 - sides). The division is safe, because a box on all four sides has already been accepted before that point. Shapes that hold two screens are left out, as a half is one screen.

That correction matters. A box on three border sides whose only free side is an edge along half its length scores 3.5 / 4 = 0.875, well above kMeanEdge. Its own score is (3.5 - 3) / 1 = 0.5, so it is refused. In the two examples above the free sides are complete edges, and the own score is 1 in both. The cost is that a game drawing black along most of its inner side, against a black gap, still goes unfound. I prefer that to inventing screens.

Even a strong inner edge is not enough evidence on its own. In a noisy photograph nearly every row can be an edge, so any portrait picture could offer two matching boxes at its ends. The space between the screens settles this. An emulator leaves it in one colour, so I require every pixel checked there to lie within kEdgeContrast of the pixel in the middle. Noise fails this almost immediately, and so does ordinary page or window content.

Smoothing can blend a screen's colour into the first pixels of the gap. I skip up to kSlack pixels at both ends of the gap, but never so many that none are left: the margin is the smaller of kSlack and half of last - first. For the 20-row gap, rows 194 to 209 are checked. For a gap of three rows only the middle one is. Boxes that touch have no gap and are not taken as a pair here.

The two boxes must also match each other: the same turn, no overlap, widths and heights within kSlack, and either their left or their top edges within kSlack. The slack is there because the row search may settle a pixel or two away on a blurred side. Both stacked and side-by-side layouts are covered, upright or turned. Which of the two it is follows from the edge that lines up, and that also decides the axis on which the gap lies.

I look for a pair only when kept is empty after the usual selection. Mixing halves into candidates would let a half compete with a box around two touching screens, and a common side placed one row off could then change a result that is right today. With the fallback, a picture that already yields screens yields the same ones. The limit of this choice is that a gapped pair is still missed when some other box in the picture is accepted.

The order for choosing among halves should be the one candidates already use, so I give the comparison a name, Clearer, and use it for both sorts without altering it. Comparing halves in pairs is quadratic, so I keep at most 1000 of them, which means at most 499,500 comparisons. Walking the sorted list so that each half is compared with the clearer ones before it returns the pair whose weaker half is clearest. Each box then goes through Split as a candidate of its own.

Tests should pin down the 256 by 404 picture and the 1920 by 1080 one with their exact boxes, plus a side-by-side pair such as 532 by 192 with a 20-column gap. Three negative cases belong beside them: only one of the two screens present, a gap with content in it, and plain noise in a portrait format. A desktop with an ordinary free-standing screen should keep its present result. The comment on FramedByBorder also has to say that a refused box may still count as one of a pair.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace vireon::exact {
 namespace {
@@ -35,6 +36,9 @@
 constexpr int kScoreSteps = 20;
 // How far a side may lie from where the runs put it, for blurred edges.
 constexpr int kSlack = 2;
+// Boxes kept, clearest first, to look for two screens that fill the picture together:
+// each is compared with every other.
+constexpr std::size_t kMostHalves = 1000;
 
 int Distance(Color a, Color b) {
   int most = 0;
@@ -188,7 +192,8 @@
 // or two edges of the wallpaper, looks as clear as a screen. Screens lie against the
 // border on no side (a window on a desktop, a window's capture), on all four (the screens
 // saved alone) or on two opposite sides (an emulator filling the screen, bars beside or
-// above its screens); the other boxes are not screens.
+// above its screens); the other boxes are not screens by themselves, but two of them may
+// be the screens of a pair that lies against the border in such a way (see IsPair).
 bool FramedByBorder(int left, int right, int top, int bottom, int width, int height) {
   const bool onLeft = left == 0, onRight = right == width - 1, onTop = top == 0, onBottom = bottom == height - 1;
   const int sides = onLeft + onRight + onTop + onBottom;
@@ -196,7 +201,7 @@
 }
 
 void Weigh(const EdgeSums& columns, const EdgeSums& rows, int left, int right, int top, int height, const Shape& shape, int pictureHeight,
-           std::vector<Candidate>& out) {
+           std::vector<Candidate>& out, std::vector<Candidate>& halves) {
   // Boundary `left` starts the box, boundary `right` ends it: columns left .. right - 1.
   const auto [topRow, topShare] = BestRow(rows, top, left, right - 1, 0, pictureHeight);
   const auto [bottomRow, bottomShare] = BestRow(rows, topRow + height, left, right - 1, topRow + 1, pictureHeight);
@@ -210,8 +215,64 @@
                          RunsOn(columns, right, topRow, bottomRow - 1, columnBoundaries)) / 4;
   const double score = (topShare + bottomShare + leftShare + rightShare) / 4 - runsOn;
   if (score < kMeanEdge) return;
-  if (!FramedByBorder(left, right - 1, topRow, bottomRow - 1, columnBoundaries - 1, rowBoundaries - 1)) return;
-  out.push_back({PixelRect{left, topRow, right - 1, bottomRow - 1}, shape, score});
+  const PixelRect box{left, topRow, right - 1, bottomRow - 1};
+  if (FramedByBorder(left, right - 1, topRow, bottomRow - 1, columnBoundaries - 1, rowBoundaries - 1)) {
+    out.push_back({box, shape, score});
+    return;
+  }
+  // Perhaps one screen of a pair: it must be clear by the sides that the border does not
+  // give it for nothing (those have a share of 1 and run nowhere).
+  const int sides = (left == 0) + (right == columnBoundaries - 1) + (topRow == 0) + (bottomRow == pictureHeight);
+  const double own = (4 * score - sides) / (4 - sides);
+  if (shape.across * shape.down == 1 && own >= kMeanEdge) halves.push_back({box, shape, own});
+}
+
+// The order in which boxes are taken: by score, then the smaller first.
+bool Clearer(const Candidate& a, const Candidate& b) {
+  const int bucketA = static_cast<int>(a.score * kScoreSteps), bucketB = static_cast<int>(b.score * kScoreSteps);
+  if (bucketA != bucketB) return bucketA > bucketB;
+  return static_cast<long long>(a.box.Width()) * a.box.Height() < static_cast<long long>(b.box.Width()) * b.box.Height();
+}
+
+// Whether two boxes are screens that fill the picture together with a gap between them:
+// of one size and in line, framed by the border as one box would be, and the gap of one
+// colour, which tells them from a photograph or a page with edges everywhere.
+bool IsPair(const Picture& picture, const Candidate& a, const Candidate& b) {
+  const auto alike = [](int x, int y) { return std::abs(x - y) <= kSlack; };
+  if (a.shape.turned != b.shape.turned || a.box.Overlaps(b.box)) return false;
+  if (!alike(a.box.Width(), b.box.Width()) || !alike(a.box.Height(), b.box.Height())) return false;
+  const bool stacked = alike(a.box.left, b.box.left);
+  if (!stacked && !alike(a.box.top, b.box.top)) return false;
+  PixelRect gap = a.box.UnitedWith(b.box);
+  if (!FramedByBorder(gap.left, gap.right, gap.top, gap.bottom, picture.width, picture.height)) return false;
+  int& first = stacked ? gap.top : gap.left;
+  int& last = stacked ? gap.bottom : gap.right;
+  first = (stacked ? std::min(a.box.bottom, b.box.bottom) : std::min(a.box.right, b.box.right)) + 1;
+  last = (stacked ? std::max(a.box.top, b.box.top) : std::max(a.box.left, b.box.left)) - 1;
+  if (last < first) return false;
+  // Smoothing blends the screens into the ends of the gap.
+  const int margin = std::min(kSlack, (last - first) / 2);
+  first += margin;
+  last -= margin;
+  const Color plain = picture.At((gap.left + gap.right) / 2, (gap.top + gap.bottom) / 2);
+  for (int y = gap.top; y <= gap.bottom; ++y) {
+    for (int x = gap.left; x <= gap.right; ++x) {
+      if (Distance(picture.At(x, y), plain) > kEdgeContrast) return false;
+    }
+  }
+  return true;
+}
+
+// The pair whose less clear screen is the clearest; empty when there is none.
+std::vector<Candidate> BestPair(const Picture& picture, std::vector<Candidate> halves) {
+  std::sort(halves.begin(), halves.end(), Clearer);
+  if (halves.size() > kMostHalves) halves.resize(kMostHalves);
+  for (std::size_t i = 1; i < halves.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (IsPair(picture, halves[j], halves[i])) return {halves[j], halves[i]};
+    }
+  }
+  return {};
 }
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
@@ -273,7 +334,7 @@
   const EdgeSums rows = RowEdges(picture);
   const std::vector<Run> runs = LongRuns(columns, picture.width + 1);
 
-  std::vector<Candidate> candidates;
+  std::vector<Candidate> candidates, halves;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Run& a = runs[i];
     for (std::size_t j = i + 1; j < runs.size(); ++j) {
@@ -288,7 +349,7 @@
         if (height < smallestSide || height > picture.height) continue;
         for (int top : {a.from, b.from, a.to + 1 - height, b.to + 1 - height}) {
           if (top < 0 || top + height > picture.height) continue;
-          Weigh(columns, rows, a.boundary, b.boundary, top, height, shape, picture.height, candidates);
+          Weigh(columns, rows, a.boundary, b.boundary, top, height, shape, picture.height, candidates, halves);
         }
       }
     }
@@ -297,15 +358,13 @@
   // and of the picture's border make boxes as clear as a screen's, around the screens.
   // Two touching screens whose common side shows no edge are less clear one by one than
   // as a pair, and are taken as a pair.
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    const int bucketA = static_cast<int>(a.score * kScoreSteps), bucketB = static_cast<int>(b.score * kScoreSteps);
-    if (bucketA != bucketB) return bucketA > bucketB;
-    return static_cast<long long>(a.box.Width()) * a.box.Height() < static_cast<long long>(b.box.Width()) * b.box.Height();
-  });
+  std::sort(candidates.begin(), candidates.end(), Clearer);
   std::vector<Candidate> kept;
   for (const Candidate& candidate : candidates) {
     if (std::none_of(kept.begin(), kept.end(), [&](const Candidate& k) { return Overlap(k.box, candidate.box); })) kept.push_back(candidate);
   }
+  // No box is a screen by itself: the picture may be two screens with a gap between them.
+  if (kept.empty()) kept = BestPair(picture, std::move(halves));
   std::vector<FoundScreen> screens;
   for (const Candidate& candidate : kept) Split(candidate, screens);
   if (screens.size() > kMostScreens) screens.resize(kMostScreens);
